Changing or deleting a row locks the stored row first and asks for the day's approval only afterwards, although day_rules wants writers to ask before any other lock. A clerk saving a row while a supervisor approves the same date can leave both waiting for each other, and one then fails. Both operations should follow the required order, with the same refusals as today.

Both changeStored and remove open a transaction, call findRow with its lock argument set to true, and call approved(ilja) only after that. The contract in day_rules says the opposite: writers ask for the approval inside their transaction, before any other lock, so that an approval waits for them or they wait for it. It also says that setting an approval writes okno on the rows of the day. So the approval side probably takes its own lock first and the rows second, while these two functions take the row first and the approval second. That is the classic lock-order inversion.

Take number "52" of 2024-05-03 in the Sales book. Under the present lines, a clerk's change locks row "52". A supervisor then starts approving 2024-05-03, holds the approval and waits for row "52" to write okno. The clerk's transaction now reaches approved("2024-05-03") and waits for the supervisor, so neither can go on until the database aborts one of them or the lock wait runs out. Under the new lines the clerk's transaction asks for the approval before it touches row "52". Whoever comes second waits there without holding the row, and the first one finishes. SQLite should not show the problem, because its outermost begin already takes the write lock, but PostgreSQL and Firebird can.

The simplest move would be to put the whole approval check, including its return, above findRow. I decide against that because it changes which refusal the user gets. A deleted row on an approved day would answer kApproved instead of kGone, and an invoiced row would answer kApproved instead of kInvoicedChange or kInvoicedDelete. The message for an invoiced or missing row is the more precise one, and the screen and the CLI both work from these outcomes. So I ask early, keep the answer in a local bool named dayApproved, and refuse at the point where the check stands now. For an invoiced row on an approved date, changeStored returns kInvoicedChange before and after.

Asking early does not make the answer stale, provided that approved holds off a concurrent approval until the transaction ends, as the day_rules contract describes. The date cannot differ between the question and the write either, because changeStored forces row.ilja back to ilja. The dayApproval_ flag still short-circuits the call, so a book that ignores the day approval asks nothing. The one extra cost is an approval query for rows that turn out to be missing, invoiced or otherwise refused, which is negligible. The comments above both functions describe the order of the steps, so they have to change as well.

Tests on a single connection should pin the precedence of the refusals on an approved date: kGone for a missing number, the invoiced message for an invoiced row, and kApproved for an ordinary row, for both change and remove. The lock order itself needs two connections on PostgreSQL or Firebird, with one approving the date while the other changes or deletes a row of it. Both should end without a lock conflict, and the clerk's write should either be stored before the approval or be refused with kApproved.

@@ -332,13 +332,18 @@
                         [&](const SalesRow&, SalesRow& out) -> QString { return edit(out); });
 }
 
-// The row is read under lock, then make builds the new row. The date and number are forced back,
-// so make cannot move the row. The row is then checked, approval and site are checked, history is
-// written, and the row is updated in place. Any refusal returns before commit.
+// The day's approval is asked first, because day_rules wants it before any other lock, but an
+// approved day is refused only after the row's own refusals. The row is read under lock, then make
+// builds the new row. The date and number are forced back, so make cannot move the row. The row is
+// then checked, an approved day is refused, the site is checked, history is written, and the row
+// is updated in place. Any refusal returns before commit.
 SalesOutcome SalesBook::changeStored(
     const QString& ilja, const QString& seq, const QString& why,
     const std::function<QString(const SalesRow&, SalesRow&)>& make) {
     Transaction t(db_);
+    // An approval writes the day's rows too: with the row locked first, the two could wait for
+    // each other.
+    const bool dayApproved = dayApproval_ && approved(ilja);
     const std::optional<SalesRow> stored = findRow(ilja, seq, true);
     if (!stored) return SalesOutcome::refused(kGone);
     if (stored->invoiced()) return SalesOutcome::refused(kInvoicedChange);
@@ -349,7 +354,7 @@
     row.seq = seq;
     if (const QString refusal = refusalFor(row); !refusal.isEmpty())
         return SalesOutcome::refused(refusal);
-    if (dayApproval_ && approved(ilja)) return SalesOutcome::refused(kApproved);
+    if (dayApproved) return SalesOutcome::refused(kApproved);
     const SalesSite s = site(row.grcd, row.code);
     if (!s.found) return SalesOutcome::refused(kNoSite);
     // A corrected closing row still stands for its order.
@@ -363,14 +368,16 @@
     return SalesOutcome::done(seq);
 }
 
-// The row is locked, invoiced rows and approved days are refused, and the history copy with status
-// D and the reason is written before the delete.
+// The day's approval is asked before the row is locked, in the same order as changeStored. Missing
+// rows, invoiced rows and approved days are then refused in that order, and the history copy with
+// status D and the reason is written before the delete.
 SalesOutcome SalesBook::remove(const QString& ilja, const QString& seq, const QString& why) {
     Transaction t(db_);
+    const bool dayApproved = dayApproval_ && approved(ilja);
     const std::optional<SalesRow> stored = findRow(ilja, seq, true);
     if (!stored) return SalesOutcome::refused(kGone);
     if (stored->invoiced()) return SalesOutcome::refused(kInvoicedDelete);
-    if (dayApproval_ && approved(ilja)) return SalesOutcome::refused(kApproved);
+    if (dayApproved) return SalesOutcome::refused(kApproved);
     writeHistory(*stored, "D", why);
     db_.exec("delete from " + table() + " where ilja = ? and seq = ?", {ilja, seq});
     t.commit();
